The needed plane time that SetPlaneFloorTiming sums comes from a single reading of each needed search, so one disturbed reading goes straight into the total and two runs of the same digest are hard to compare. Let whoever runs the benchmark set the environment variable PLANE_FLOOR_REPEATS to a whole number from 1 to 100. Each needed search is then timed that many times and its least time counted. The repeats must leave the case's result and the run's shared thrusts as a single search does. Unset, or with any other value, one reading is taken as today.

NeededSearchTimed reads CpuSeconds, works the search once through RealTakeSecondPlane and adds the difference to g_needed. The clock is the thread's processor time, so waiting for a core does not count. Cold caches, a changing clock rate and interrupts can still make the same work read longer, though. With one reading per search, every such disturbance stays in the sum. It can only push the sum up, because nothing makes a search cost less than its work.

The usual remedy is to repeat the measurement and keep the least reading, since the least is the one nearest the undisturbed cost. A mean would still carry the disturbances, only diluted. Repeating the whole digest and keeping its least total is possible without touching this code, but it is weaker: a long run is rarely undisturbed from end to end, whereas each single search has a fair chance of one clean reading. So the repeat belongs around the individual search, and g_needed should receive one least time per search.

The search cannot simply be looped over the same arguments. The case carries a pointer to the thrusts the run's cases share, and those thrusts keep what has been worked out on each plane. After the first pass they would hold the planes of this very search, so the second pass would find its thrusts ready and read far too short. The least would then always be one of those short readings, and the floor would be wrong rather than merely noisy. Each repeat therefore has to start from the shared thrusts as they stand before the search.

For that reason RepeatSeconds copies both the record and, where the case has them, the shared thrusts, and works the search on the copies. The repeats come first, and the search on the case's own record and the run's own thrusts comes last. With that order no snapshot has to be put back: the originals are untouched until the final search, and that search leaves them as the single one does now. A case without shared thrusts passes a null pointer on, so a repeat of it works its own thrusts just as the case does.

The copies must not count towards the time. SearchSeconds takes its two clock readings directly around RealTakeSecondPlane, the copies are made before it is called, and they are destroyed only after it has returned its value. The final search goes through the same helper, so all the readings compared are taken in the same way. I keep RepeatSeconds out of line, as the timed search already is, so that its copies stay off the stack frame that the case's own search runs on.

The number of repeats comes from the environment. The digest program already switches this timing on through SetPlaneFloorTiming, and a wish for steadier numbers concerns one particular run rather than the program's code. An extra parameter would change an interface that callers use, for something most runs do not need. I read PLANE_FLOOR_REPEATS when the timing is switched on and not at each search, so one stretch of timing uses one count throughout and no search pays for the lookup. Switching the timing off sets the count back to 1.

Parsing is strict. std::from_chars has to consume the whole text, and the value must lie between 1 and 100. "5" gives 5, while "0", "101", "3x" and an empty value all give 1, the same as an unset variable. The upper limit guards against a slip of the keyboard that would keep a digest busy for hours. The price is that a mistyped value falls back silently to the single reading. I accept that because the fallback is today's behaviour, and the comment at the top states the range.

Take a needed search whose undisturbed cost is 2.0 ms, and suppose three consecutive passes would read 2.3, 2.0 and 2.6 ms. Today there is only one pass, so if it happens to be the one that reads 2.6 ms, then 2.6 ms goes into g_needed. With PLANE_FLOOR_REPEATS=3 the first two readings come from the copies and the third from the case's own search, and std::min leaves 2.0 ms to be added. With the variable unset the loop body never runs, least is still infinity, and the sum receives the case's own reading exactly as before.

The cost is run time. With a count of n each needed search is worked n times, plus the copies, so the digest takes longer by the wall clock. The time it reports does not grow with that, because NeededPlaneSeconds returns only the summed least times. The search worked aside for quiet runs, which decides whether the plane governs, is not timed and so needs no repeats.

A test should pin down the parts that do not depend on the clock. A digest made with the timing on should be identical with the variable unset and with it set to 3, since the repeats touch only copies. The values "0", "101" and "3x" should behave like an unset variable. Comparing the times themselves would make a flaky check, so I would go no further than confirming that the sum is positive once a needed search has been worked.

@@ -2,10 +2,19 @@
 // SetPlaneFloorTiming: with the plane off, a case keeps the earth pressure
 // on its face and an empty plane record, as a case whose face is steeper
 // than the plane does; with the shortcuts off, the plane's case asks for its
-// whole search.
+// whole search. The environment's PLANE_FLOOR_REPEATS, a whole number from 1
+// to 100, has SetPlaneFloorTiming's needed searches each timed that many
+// times and the least time counted; unset or anything else, once.
 #include "bench/plane_switch.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "calc/earth_pressure/second_plane.h"
 #include "calc/run/plane_mechanism.h"
@@ -27,11 +36,34 @@
 bool g_shortcuts = true;
 bool g_floor = false;
 double g_needed = 0;
+// How many times a needed search is timed, and the most that may be asked.
+int g_repeats = 1;
+constexpr int kMaxRepeats = 100;
 
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The repeats PLANE_FLOOR_REPEATS asks for; 1 where it is unset or no whole
+// number from 1 to kMaxRepeats.
+int RepeatsAsked() {
+  const char* value = std::getenv("PLANE_FLOOR_REPEATS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return 1;
+  return n >= 1 && n <= kMaxRepeats ? n : 1;
+}
+
+// The processor time of the search of c, worked into r.
+double SearchSeconds(const CDocument& doc, const PlaneCase& c, CAntRes& r) {
+  const double t0 = CpuSeconds();
+  RealTakeSecondPlane(doc, c, r);
+  return CpuSeconds() - t0;
 }
 
 // A quiet run's whole search, worked aside on thrusts of its own: whether
@@ -43,11 +75,28 @@
   return r.SecondPlane.belowFace;
 }
 
-// A search the digits need, timed into the needed time.
+// The time of a needed search worked on copies of its record and of the
+// run's shared thrusts, both as the search is about to find them: neither
+// the case nor the run keeps anything of it.
+[[gnu::noinline]] double RepeatSeconds(const CDocument& doc, const PlaneCase& whole,
+                                       const CAntRes& r) {
+  CAntRes record = r;
+  PlaneThrusts thrusts;
+  if (whole.thrusts != nullptr) thrusts = *whole.thrusts;
+  const PlaneCase repeat{.in = whole.in,
+                         .upper = whole.upper,
+                         .thrusts = whole.thrusts != nullptr ? &thrusts : nullptr,
+                         .wholeSearch = true};
+  return SearchSeconds(doc, repeat, record);
+}
+
+// A search the digits need, the least of its g_repeats times summed into the
+// needed time. The case's own search comes last, so that the repeats before
+// it find the shared thrusts without its planes.
 [[gnu::noinline]] void NeededSearchTimed(const CDocument& doc, const PlaneCase& whole, CAntRes& r) {
-  const double t0 = CpuSeconds();
-  RealTakeSecondPlane(doc, whole, r);
-  g_needed += CpuSeconds() - t0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < g_repeats; ++i) least = std::min(least, RepeatSeconds(doc, whole, r));
+  g_needed += std::min(least, SearchSeconds(doc, whole, r));
 }
 
 // The whole search of the case, timed into the needed time where the digits
@@ -67,6 +116,7 @@
 void SetPlaneShortcuts(bool on) { g_shortcuts = on; }
 void SetPlaneFloorTiming(bool on) {
   g_floor = on;
+  g_repeats = on ? RepeatsAsked() : 1;
   g_needed = 0;
 }
 double NeededPlaneSeconds() { return g_needed; }
